The budget list shows fifteen budgets a page, but its tests only ever see two budgets, so the pager is never used. A list that skipped budgets, lost the search on the next page or stayed on an emptied page would pass unnoticed. Please cover a list of several pages: moving forward and back, later pages keeping the criteria of the last search while an unsearched name waits in the field, a page that fails to load leaving the current rows in place, and deleting the only budget of the last page. The screen itself should not change.

The rows that this test file scripts end in a total of 2, and the demo school case also checks for a row count of 2. RecordList pages by fifteen, so neither list has a second page. As a result, no case presses a pager button, and whatever the screen does between pages is unchecked. That is the gap I want to close, with the program left exactly as it is.

Paging matters on this screen because it keeps its own criteria beside the list. BudgetListScreen holds a BudgetQuery that its header describes as the criteria of the last Search, with which the pages are asked. If the loader read the input field instead, page 1 would still look right. A request for page 2, made after the field has changed, can tell the two behaviours apart.

The fixed reply cannot serve these cases. If the server answers every GET of budgets with the same two rows, a request for page=2 gets Utilities and Expenses again, and a test could not tell a page turn from a reload. I need a scripted school that reads the page from the request and answers with that part of its budgets. FakeServer already accepts a handler that receives the RecordedRequest, so nothing outside this file has to change.

Queued replies would be the other route: one canned page after another through enqueueAdmin. I decide against it because a queue answers in order whatever was asked. A screen that asked for page 3 instead of page 2 would still receive the second page. With a handler, the rows follow from the request, so a wrong page number shows up as wrong names.

The generated budgets are called "Budget 1", "Budget 2" and so on, and their ids match. With 33 budgets, budgetPage(1, 33) gives ids 1 to 15, budgetPage(2, 33) gives 16 to 30 and budgetPage(3, 33) gives 31 to 33. I choose 33 because the middle page is then full and the last one is not. The expected lists come from budgetNames(), which also names the rows, so a test states a range rather than fifteen literals.

The walk through the pages goes 1, 2, 3 and back to 2, so both pager buttons are used. It compares the whole name column each time, which catches a skipped or repeated budget at a page boundary. It also checks the pager's text, "1 - 15 of 33" and then "16 - 30 of 33". That format is the one grid_table.h gives for pagerText.

Turning a page needs some care with timing. RecordList::page() reports the page of the rows on screen, so waiting for it to reach the wanted number waits for the answer and not merely for the click. turnTo() picks the next or the previous button by comparing the target with the current page, and waits until that button is enabled. I call click() on the button rather than sending a mouse event, because a pager under fifteen rows may lie below the visible part of the window.

The criteria case searches for "Budget" with the type "Account Ledger", then replaces the name with "Rent" without searching. Turning to page 2 must send name=Budget&type=Account+Ledger&page=2&pageSize=15. Pressing Return after that must send name=Rent&type=Account+Ledger&page=1&pageSize=15, because a new search starts over from page 1. The scripted school ignores the name and the type, which is fine here since the subject is the question asked, not the filtering.

Entering criteria is now needed in two cases, so the typing and the type pick move out of theQueryCarriesTheCriteria() into fillIn(). That includes the hand-sent changed signal and the reason for it. fillIn() clears the name first, because the paging case types a second name into a filled field. On a freshly opened screen the clearing changes nothing, and an empty type still leaves the drop-down alone, so the existing data rows produce the same input as before.

A page that fails is a different situation from an opening search that fails. Rows are already on screen, and record_list.h says that errorLabel() is for the failure of a load after rows have arrived. The case opens the 33 budgets, makes the school answer 500 with "Budgets are locked." and presses the next button. The reason must appear, the table must stay visible with budgets 1 to 15, and page() must still be 1. I use a standing reply rather than a queued one, so the result does not depend on how often the client asks.

For that message I check that the label contains the reason, not that it equals it. The label probably belongs to a ChoiceFailure, which can put a prefix before the reason. A stricter comparison would pin wording that this case is not about. I also check that the request really was for page 2, so that a failure from some other load cannot satisfy the test.

Deleting the only budget of the last page is the remaining boundary. With 16 budgets, page 2 holds just "Budget 16". The DELETE handler lowers the school's count to 15, so from then on budgetPage(2, 15) runs from 16 to 15 and is empty, with a total of 15. RecordList promises that a page past the end gives way to the last page that exists. The test therefore expects page 1 with budgets 1 to 15, and a last request of page=1&pageSize=15. I do not count the requests in between, because that is the list's own affair.

That case also has to answer the confirmation. The present delete test finds the prompt by assigning a local pointer inside QTRY_VERIFY, which needs a two-line comment to explain. A small prompt() accessor that looks the ConfirmPrompt up each time reads more plainly and serves both tests. The existing checks on the title and on the message "Utilities" and the click on the confirm button stay the same, as does everything that follows the click.

Two includes are needed: grid_table.h, because record_list.h only forward-declares PagerBar, and QToolButton, because the pager's buttons are called directly. The opening comment of the file should mention pages as well. The count of budgets lives in the test object and keepBudgets() sets it at the start of each case that uses it, so no case inherits a number from the one before.

@@ -1,15 +1,17 @@
-// The budget list as staff meet it: the query of a search, the cells, a failed search and
-// deleting a budget, once.
+// The budget list as staff meet it: the query of a search, the cells, the pages, a failed search
+// or page and deleting a budget, once.
 #include "accounts_fixture.h"
 
 #include "features/admin/accounts/budget_list_screen.h"
 #include "shared/admin_ui/confirm_dialog.h"
 #include "shared/admin_ui/form_fields.h"
+#include "shared/admin_ui/grid_table.h"
 #include "shared/admin_ui/record_list.h"
 #include "shared/admin_ui/status_lines.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 using namespace zorvane;
 using namespace zorvane::accounts_test;
@@ -38,6 +40,26 @@
                      2);
 }
 
+// The names budgetPage() gives the budgets from `first` to `last`.
+QStringList budgetNames(int first, int last)
+{
+    QStringList names;
+    for (int id = first; id <= last; ++id)
+        names << QString("Budget %1").arg(id);
+    return names;
+}
+
+// One page of a school with `total` budgets, their ids counted from 1. A page past the end is
+// empty.
+Json budgetPage(int page, int total)
+{
+    Json rows = Json::array();
+    int id = (page - 1) * RecordList::kPageSize;
+    for (const QString& name : budgetNames(id + 1, qMin(id + RecordList::kPageSize, total)))
+        rows.push_back(Json{{"id", ++id}, {"budgetName", name.toStdString()}, {"type", "Account Ledger"}});
+    return pageReply(rows, total);
+}
+
 }  // namespace
 
 class BudgetListScreenTest : public QObject {
@@ -57,6 +79,45 @@
     // Counts the search the screen makes on opening too, so a test that has called open() starts
     // from one, not zero.
     QList<RecordedRequest> searches() { return f.sent("GET", "budgets"); }
+    QString lastQuery() { return QString::fromUtf8(searches().constLast().rawQuery); }
+    QLineEdit* nameInput() { return screen->findChild<AppTextField*>("budgetName")->lineEdit(); }
+    PagerBar* pager() { return screen->list()->pager(); }
+    // Null until the question before a delete is on screen.
+    ConfirmPrompt* prompt() { return f.window->findChild<ConfirmPrompt*>(); }
+
+    // How many budgets the school of keepBudgets() has now; a test that deletes one lowers it.
+    int budgets = 0;
+    // A school that answers the page it is asked for. It leaves the name and type unheeded: the
+    // tests look at the query for those.
+    void keepBudgets(int count)
+    {
+        budgets = count;
+        f.server->onAdmin("GET", "budgets", [this](const RecordedRequest& request) {
+            return FakeReply::json(200, budgetPage(request.queryValue("page").value_or("1").toInt(), budgets));
+        });
+    }
+    // Enters the criteria without searching; an empty type leaves the drop-down as it is.
+    void fillIn(const QString& name, const QString& type = QString())
+    {
+        nameInput()->clear();
+        QTest::keyClicks(nameInput(), name);
+        if (type.isEmpty())
+            return;
+        auto* box = screen->findChild<AppDropdown*>("type");
+        box->setValue(QVariant(type));
+        // The value is set in code, so the signal that a user's pick would raise is sent by
+        // hand for the screen to hear of it.
+        Q_EMIT box->changed(QVariant(type));
+    }
+    // Goes to the page after or before this one and waits for its rows. click() also reaches a
+    // pager that lies below the visible part of the window.
+    void turnTo(int page)
+    {
+        QToolButton* button = page > screen->list()->page() ? pager()->nextButton() : pager()->previousButton();
+        QTRY_VERIFY(button->isEnabled());
+        button->click();
+        QTRY_COMPARE(screen->list()->page(), page);
+    }
 
 private slots:
     void init()
@@ -91,19 +152,12 @@
         QFETCH(QString, type);
         QFETCH(QString, query);
         open();
-        QTest::keyClicks(screen->findChild<AppTextField*>("budgetName")->lineEdit(), typed);
-        if (!type.isEmpty()) {
-            auto* box = screen->findChild<AppDropdown*>("type");
-            box->setValue(QVariant(type));
-            // The value is set in code, so the signal that a user's pick would raise is sent by
-            // hand for the screen to hear of it.
-            Q_EMIT box->changed(QVariant(type));
-        }
+        fillIn(typed, type);
         f.settle();
         // Still the one opening search after settling: typing a name or picking a type asks
         // nothing until Return is pressed.
         QCOMPARE(searches().size(), 1);
-        QTest::keyClick(screen->findChild<AppTextField*>("budgetName")->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(nameInput(), Qt::Key_Return);
         QTRY_COMPARE(searches().size(), 2);
         QCOMPARE(QString::fromUtf8(searches().at(1).rawQuery), query);
     }
@@ -159,17 +213,34 @@
         f.server->onAdmin("DELETE", "budgets/4", FakeReply::empty(200));
         open();
         pressAction(table(), 0, 7, 1);
-        ConfirmPrompt* prompt = nullptr;
-        // The assignment is repeated at each try until the prompt exists, and leaves the pointer
-        // set for the lines below.
-        QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>()));
-        QCOMPARE(prompt->titleLabel()->text(), QString("Are you sure to delete this record?"));
-        QCOMPARE(prompt->messageLabel()->text(), QString("Utilities"));
-        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(prompt());
+        QCOMPARE(prompt()->titleLabel()->text(), QString("Are you sure to delete this record?"));
+        QCOMPARE(prompt()->messageLabel()->text(), QString("Utilities"));
+        QTest::mouseClick(prompt()->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(f.snacks, QStringList{"Deleted"});
         QCOMPARE(f.sent("DELETE", "budgets/4").size(), 1);
         // The second search is the list being read again after the delete.
         QTRY_COMPARE(searches().size(), 2);
+    }
+
+    // The last page goes with its only budget: the page before it takes its place.
+    void deletingTheOnlyBudgetOfAPageShowsThePageBefore()
+    {
+        keepBudgets(16);
+        f.server->onAdmin("DELETE", "budgets/16", [this](const RecordedRequest&) {
+            budgets = 15;
+            return FakeReply::empty(200);
+        });
+        open();
+        turnTo(2);
+        QTRY_COMPARE(columnTexts(table(), 1), budgetNames(16, 16));
+        pressAction(table(), 0, 7, 1);
+        QTRY_VERIFY(prompt());
+        QTest::mouseClick(prompt()->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.snacks, QStringList{"Deleted"});
+        QTRY_COMPARE(screen->list()->page(), 1);
+        QTRY_COMPARE(columnTexts(table(), 1), budgetNames(1, 15));
+        QCOMPARE(lastQuery(), QString("page=1&pageSize=15"));
     }
 
     // An impatient user on a slow server presses the row's Delete again while it runs: one
@@ -187,6 +258,55 @@
         QCOMPARE(f.sent("DELETE", "budgets/4").size(), 1);
     }
 
+    // More budgets than one page holds: the pager walks through them, fifteen at a time.
+    void theBudgetsComeInPages()
+    {
+        keepBudgets(33);
+        open();
+        QTRY_COMPARE(columnTexts(table(), 1), budgetNames(1, 15));
+        QTRY_COMPARE(pager()->textLabel()->text(), QString("1 - 15 of 33"));
+        turnTo(2);
+        QTRY_COMPARE(columnTexts(table(), 1), budgetNames(16, 30));
+        QTRY_COMPARE(pager()->textLabel()->text(), QString("16 - 30 of 33"));
+        turnTo(3);
+        QTRY_COMPARE(columnTexts(table(), 1), budgetNames(31, 33));
+        turnTo(2);
+        QTRY_COMPARE(columnTexts(table(), 1), budgetNames(16, 30));
+    }
+
+    // A name typed but not searched for yet does not change the question of the other pages.
+    void thePagesKeepTheLastSearch()
+    {
+        keepBudgets(33);
+        open();
+        fillIn("Budget", "Account Ledger");
+        QTest::keyClick(nameInput(), Qt::Key_Return);
+        QTRY_COMPARE(lastQuery(), QString("name=Budget&type=Account+Ledger&page=1&pageSize=15"));
+        QTRY_VERIFY(screen->rows().has_value());
+        fillIn("Rent");
+        turnTo(2);
+        QCOMPARE(lastQuery(), QString("name=Budget&type=Account+Ledger&page=2&pageSize=15"));
+        // Once searched for, the new name starts from the first page again.
+        QTest::keyClick(nameInput(), Qt::Key_Return);
+        QTRY_COMPARE(lastQuery(), QString("name=Rent&type=Account+Ledger&page=1&pageSize=15"));
+        QTRY_COMPARE(screen->list()->page(), 1);
+    }
+
+    void aFailedPageKeepsTheRowsOnScreen()
+    {
+        keepBudgets(33);
+        open();
+        f.server->onAdmin("GET", "budgets", FakeReply::json(500, Json{{"error", "Budgets are locked."}}));
+        QTRY_VERIFY(pager()->nextButton()->isEnabled());
+        pager()->nextButton()->click();
+        QTRY_VERIFY(screen->list()->errorLabel()->isVisible());
+        QTRY_VERIFY(screen->list()->errorLabel()->text().contains("Budgets are locked."));
+        QCOMPARE(lastQuery(), QString("page=2&pageSize=15"));
+        QVERIFY(table()->isVisible());
+        QCOMPARE(columnTexts(table(), 1), budgetNames(1, 15));
+        QCOMPARE(screen->list()->page(), 1);
+    }
+
     // The demo school adds up each budget's sides.
     void theDemoSchoolListsItsBudgets()
     {
